When an exchange ends, the exchange window shows one summary text. It says whether the exchange finished and what was not sent. The run's report also holds the numbers of records sent and taken, plus notes that need no action, but the window has no place of its own for them.

Let the operator open these details on demand from the row with Devam once the run has returned: both counts, the failures and the notes. The operator should see how many failure and note lines there are before opening them. The details stay closed by default, and a new load must not offer those of an earlier run. The summary text stays as it is.

When runExchange returns, load puts report.summary() into m_status, fills the progress bar, sets m_finished and emits exchangeFinished with report.complete(). That is everything the window itself does with the report. The ExchangeReport also carries sent(), taken(), failures() and notes(), and load reads none of them directly. An operator who wants to know how many records went each way depends on whatever the summary happens to mention.

The summary is documented as saying whether the exchange finished and what was not sent. The notes and the counts are therefore probably missing from it, although I would have to check its body to be certain. Either way, one word-wrapped label is a poor place for a list. The need is a second, fuller view of the same report, which leaves the short text alone.

The first alternative is to append the notes and counts to the text in m_status. I reject it because other code may compare that label with summary(), and because a long list in a wrapped label takes its height from the grid. A message box at the end of load is also wrong, since it would hold up the return to the caller until somebody dismissed it. A read-only QPlainTextEdit that starts hidden, together with a checkable button, avoids both problems.

The two widgets cannot be members without touching the class declaration, and I want this change to stay within the implementation. The constructor already gives its widgets object names, so I give the new ones names too and look them up with findChild in two small helpers. Both widgets are created unconditionally in the constructor with the window as parent, so the lookups in load always find them. Keeping the lookups in one place also means that each name is spelled only twice.

The button is created after m_release, so Devam remains the first push button among the window's direct children. The line that added m_release with Qt::AlignRight becomes a horizontal row: the new button on the left, a stretch, and Devam on the right. Devam therefore keeps its place at the right edge. The pane goes directly under the status label, and its maximum height is ten times the line spacing, so the grid keeps most of the window when the pane is open.

The button starts disabled and becomes enabled only after the run has returned, because there is no report before then. This matters because the window handles events during the run, and a click at that time would open an empty pane. Connecting toggled to setVisible on the pane is enough for opening and closing, so no extra state is needed.

A second load on the same window needs care. Without a reset, the button would stay enabled with the old count while the new run was in progress, and an open pane would show the old lines. So load begins by unchecking the button, which hides the pane through the same connection, then disables it and restores the plain caption. The old text may stay in the hidden pane, because it cannot be opened and setPlainText replaces it at the end.

Take a run that sends 12 records, takes 5 and leaves two notes, with no failures. Under the present lines the operator gets the text of summary() and a full bar, and nothing else from the report. Under the new lines the same text appears, and the button reads "Ayrıntılar (2)". Opening it shows "Gönderilen kayıt: 12" and "Alınan kayıt: 5", then an empty line, the heading "Notlar:" and the two notes, each starting with a dash. The heading for failures is absent, because a section without lines adds nothing.

Now take a run that fails at once, with one failure line, no notes and both counts at 0. The button reads "Ayrıntılar (1)", and the pane shows two zero counts followed by "Yapılamayanlar:" and that line. For a clean run with neither failures nor notes, the number is left out and the button reads just "Ayrıntılar". It is still enabled, because the two counts are worth reading even then. I prefer no number to a "(0)", which would look like a count of records.

The pane is filled before m_finished is set and before exchangeFinished is emitted. Anything connected to that signal therefore finds the details complete, just as it already finds the summary and the full bar. The value that load returns and the argument of the signal do not change. If the operator closes the window during the run, load still fills the pane when the run returns, which is harmless because the widgets belong to the window object that load is already using at that point.

I do not open the pane automatically when there are failures. The summary is already meant to say what was not sent, and a pane that appears by itself would shift the layout. The number on the button is the hint that there is more to read. Since the pane is a read-only text widget, its lines can be selected and copied, which matches the selectable status label and makes a separate copy button unnecessary.

A test should construct the window and check that the button is disabled and the pane hidden. After a load whose data source cannot be reached, it should check that the status text still equals summary() of the returned report, that the button is enabled, and that its number equals the failures plus the notes. The pane text should contain every line from both lists. Toggling the button should show and hide the pane, and a slot on exchangeFinished should already see the filled text. A second load should start with the pane closed and the button disabled, which a slot run during the load can observe.

@@ -3,7 +3,8 @@
  * reports through progress, lets the window respond through yield, and pauses in waitForRelease
  * until Devam is pressed or the window closes. Closing sets m_closing, which stopRequested hands
  * to the run; the central set is closed at once only when no run is in progress. The busy cursor
- * set in load is restored by the first of close or destruction.
+ * set in load is restored by the first of close or destruction. Once the run has returned, the
+ * button Ayrıntılar opens a pane with the counts, failures and notes of its report.
  */
 #include "web_data.h"
 
@@ -13,14 +14,52 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widgets of the details, by the object names the constructor gives them.
+QPushButton* detailsButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(u"Ayrintilar"_s);
+}
+
+QPlainTextEdit* detailsPane(const QWidget* window)
+{
+    return window->findChild<QPlainTextEdit*>(u"AyrintiMetni"_s);
+}
+
+// A heading with its lines below it, set off by an empty line; nothing without lines.
+void addSection(QStringList& text, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    text.append(QString());
+    text.append(heading);
+    for (const QString& line : lines)
+        text.append(u"- %1"_s.arg(line));
+}
+
+QString detailsText(const ExchangeReport& report)
+{
+    QStringList text;
+    text.append(u"Gönderilen kayıt: %1"_s.arg(report.sent()));
+    text.append(u"Alınan kayıt: %1"_s.arg(report.taken()));
+    addSection(text, u"Yapılamayanlar:"_s, report.failures());
+    addSection(text, u"Notlar:"_s, report.notes());
+    return text.join(u'\n');
+}
+
+} // namespace
 
 WebData::WebData(const ExchangeSettings& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings)
@@ -42,12 +81,29 @@
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_status);
+    auto* pane = new QPlainTextEdit(this);
+    pane->setObjectName(u"AyrintiMetni"_s);
+    pane->setReadOnly(true);
+    // About ten lines at most, so that the grid keeps most of the window.
+    pane->setMaximumHeight(pane->fontMetrics().lineSpacing() * 10);
+    pane->hide();
+    layout->addWidget(pane);
     m_release = new QPushButton(u"Devam"_s, this);
     m_release->setObjectName(u"Devam"_s);
     m_release->setEnabled(false);
     // Any value other than 66 ends the wait loop in waitForRelease.
     connect(m_release, &QPushButton::clicked, this, [this] { m_state = 4; });
-    layout->addWidget(m_release, 0, Qt::AlignRight);
+    auto* details = new QPushButton(u"Ayrıntılar"_s, this);
+    details->setObjectName(u"Ayrintilar"_s);
+    details->setCheckable(true);
+    // There is nothing to show until a run has returned its report.
+    details->setEnabled(false);
+    connect(details, &QPushButton::toggled, pane, &QWidget::setVisible);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(details);
+    buttons->addStretch();
+    buttons->addWidget(m_release);
+    layout->addLayout(buttons);
     resize(800, 500);
 }
 
@@ -59,6 +115,11 @@
 
 ExchangeReport WebData::load()
 {
+    // The details of an earlier run are not offered during this one; unchecking hides the pane.
+    QPushButton* details = detailsButton(this);
+    details->setChecked(false);
+    details->setEnabled(false);
+    details->setText(u"Ayrıntılar"_s);
     // The pointer is the hourglass from the load until the window closes.
     if (!m_busyCursor) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -71,6 +132,12 @@
     m_status->setText(report.summary());
     // The bar is filled at the end, even if the run stopped early.
     m_progress->setValue(m_progress->maximum());
+    detailsPane(this)->setPlainText(detailsText(report));
+    // The number tells the operator that there are failures or notes to read.
+    const qsizetype lines = report.failures().size() + report.notes().size();
+    if (lines > 0)
+        details->setText(u"Ayrıntılar (%1)"_s.arg(lines));
+    details->setEnabled(true);
     m_finished = true;
     Q_EMIT exchangeFinished(report.complete());
     return report;
